The firmware update tests repeat themselves in ways that hide what each check is about. Tests that only start an update and wait for its end spell out both steps each time. Every count of system writes names the same class and block type again. In the refused-step table the same status texts are written out case by case, so most cases stretch over many lines and are hard to compare. Please remove this repetition while keeping each case, expected value and check. A failed run should still tell whether the update did not start or did not end.

The repetition comes in three forms, and each one makes a reader compare lines that turn out to be equal. The first is the pair ASSERT_TRUE(update.OnStartUpdate(...)) followed directly by ASSERT_TRUE(PumpUntilEnded()). It stands in the controller test and twice in the loop over refused steps, once for the refused run and once for the second try. In those three places nothing happens between the two calls, so they form one action.

The second form is FramesLike(kClassWrite, kBlockSystem, ...). The loop calls it before and after the refused run with c.step, and the factory reset test calls it with kSysFactoryReset. Only the last argument ever differs. The first two arguments say "a write to the system block", which is a fixed idea in these tests and deserves one name.

The third form is the largest. In the table of refused steps, both 0xB3 cases carry the vector with "Equipment upgrade ready" and "Programming......", and both 0xE3 cases carry "Programming......" twice. Because the texts are long, these four cases are laid out with one field per line. The fields that really differ, such as the reply kind and the number of writes, end up far apart from the same fields of the neighbouring case.

For the first form I add RunToEnd to the fixture, taking the file and doing both steps. Its return type matters. If it were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the calling test would go on checking an update that never ran. A plain bool would let the caller stop, but it would lose which half failed, and today the two separate assertions show that. So RunToEnd returns ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE.

With this, a failure still stops the test at the same point. Suppose OnStartUpdate returns false for "hand.contr". Under the present lines the first ASSERT_TRUE fails, prints its expression, and PumpUntilEnded is not called. Under the new lines RunToEnd returns a failure carrying "the update did not start", also without pumping, and the ASSERT_TRUE in the test ends it. If the start succeeds but the pump gives up, the text is "the update did not end". The wording of a failure is the only thing that someone running the tests can notice.

RunToEnd is only right where a test has nothing to do while the update runs. A test that must act in the middle of an update, for example to press a button or silence the unit, needs the two calls apart. For that reason I leave PumpUntilEnded as its own function and do not fold the start into it.

For the second form I add SystemWrites(code), which calls FramesLike with the two fixed arguments. In the loop it is still called before the faults are set and again after the run, and the difference is still compared with c.writes. The order matters, because the unit's frames accumulate over the cases. If the first count moved behind the run, the difference would be 0 instead of the 2 that a send-again refusal expects. The factory reset check still compares the count of kSysFactoryReset writes with 1.

For the status texts I considered deriving them in the loop from c.step, which would remove the column entirely. I decide against it, because the expectation would then be computed by a small branch in the test, and a reader would have to execute that branch to know what a case expects. The same holds for the writes and restarts columns. I keep every column and only name the two repeated vectors, untilB3 and untilE3, after the step that each one leads up to. They are local to this test, right above the table that uses them.

Take the case "checksum, send again" as an example. Today it gives file "unit.mva", size 600, step 0xB3, kind kReplySendAgain, 2 writes, the two texts "Equipment upgrade ready" and "Programming......", and 1 restart, spread over eight lines. Afterwards it has the same eight values in the same order on a single line, with untilB3 holding those two texts. The comparison of frontEnd.statuses with c.statuses sees an equal vector, since the struct member is a std::vector<std::string> and takes a copy.

The case "controller end, acknowledge of another kind" has a long name and would make a line that is too wide even with untilE3. It therefore keeps one field per line, and only its texts are replaced by the name. I do not shorten the case name to force it onto one line, because SCOPED_TRACE prints c.name and the name is what identifies the case when a check fails.

No other file has to change. Both helpers are protected members of the fixture, so the tests reach them in the same way as Write and PumpUntilEnded. They use only FramesLike with its two constants, PumpUntilEnded, the update object and the test library, all of which these tests already depend on, so no include is needed.

Since this is test code, the existing checks are themselves what has to hold. The points to verify are that each table row keeps its eight values in the declared order, that the count before each refused run is still taken before that run, and that the second try in the loop still uses the same file after the faults are cleared. I add no new case, because the work is about making the present ones readable, and a new expectation mixed into it would make it harder to confirm that nothing has been loosened.

@@ -49,6 +49,21 @@
         return rig.PumpUntil([&] { return !update.Updating() && !session.Connected(); }, 4 * kPatience) &&
                rig.PumpUntil([&] { return rig.messages.Empty(); });
     }
+
+    // A whole update with nothing done meanwhile: starts it with file and pumps until it has ended.
+    // A failure says which of the two did not happen.
+    ::testing::AssertionResult RunToEnd(const std::string& file) {
+        if (!update.OnStartUpdate(file)) {
+            return ::testing::AssertionFailure() << "the update did not start";
+        }
+        if (!PumpUntilEnded()) {
+            return ::testing::AssertionFailure() << "the update did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes of the system item or firmware step `code` the unit has received so far.
+    int SystemWrites(int code) { return FramesLike(kClassWrite, kBlockSystem, code); }
 
     link_test::TempDir dir;
     MemoryUpdateSettings settings;
@@ -88,8 +103,7 @@
 TEST_F(FirmwareUpdateTest, ControllerFileGoesOutInItsFiveStepsAfterTheWarning) {
     g_nLanguage.store(kLangChinese);
     const Bytes bytes = Pattern(50);
-    ASSERT_TRUE(update.OnStartUpdate(Write("hand.contr", bytes)));
-    ASSERT_TRUE(PumpUntilEnded());
+    ASSERT_TRUE(RunToEnd(Write("hand.contr", bytes)));
     EXPECT_EQ(unit->Steps(), (std::vector<int>{0xE0, 0xE1, 0xE2, 0xE2, 0xE3}));
     Bytes sent(bytes.begin(), bytes.begin() + 48);
     // After the first 48 bytes comes the tail block: file bytes 48 and 49, the two zero counter
@@ -126,6 +140,9 @@
 // ends the update at once; either way it fails with its message, the link is closed, and the same
 // dialog runs the update to its end once the unit takes it.
 TEST_F(FirmwareUpdateTest, ARefusedStepFailsTheUpdateAndASecondTryCanSucceed) {
+    // The status texts shown by the time the closing step of each kind of update is refused.
+    const std::vector<std::string> untilB3 = {"Equipment upgrade ready", "Programming......"};
+    const std::vector<std::string> untilE3 = {"Programming......", "Programming......"};
     const struct {
         const char* name;
         const char* file;
@@ -142,37 +159,16 @@
     } cases[] = {
         {"enter updater, send again", "unit.mva", 600, 0xB0, KTVCommand::kReplySendAgain, 2, {}, 0},
         {"enter updater, data", "unit.mva", 600, 0xB0, KTVCommand::kReplyData, 1, {}, 0},
-        {"checksum, send again",
-         "unit.mva",
-         600,
-         0xB3,
-         KTVCommand::kReplySendAgain,
-         2,
-         {"Equipment upgrade ready", "Programming......"},
-         1},
-        {"checksum, unknown kind",
-         "unit.mva",
-         300,
-         0xB3,
-         7,
-         1,
-         {"Equipment upgrade ready", "Programming......"},
-         1},
-        {"controller end, send again",
-         "hand.contr",
-         50,
-         0xE3,
-         KTVCommand::kReplySendAgain,
-         2,
-         {"Programming......", "Programming......"},
-         0},
+        {"checksum, send again", "unit.mva", 600, 0xB3, KTVCommand::kReplySendAgain, 2, untilB3, 1},
+        {"checksum, unknown kind", "unit.mva", 300, 0xB3, 7, 1, untilB3, 1},
+        {"controller end, send again", "hand.contr", 50, 0xE3, KTVCommand::kReplySendAgain, 2, untilE3, 0},
         {"controller end, acknowledge of another kind",
          "hand.contr",
          50,
          0xE3,
          KTVCommand::kReplyData,
          1,
-         {"Programming......", "Programming......"},
+         untilE3,
          0},
     };
     for (const auto& c : cases) {
@@ -187,15 +183,14 @@
         const int restarts = unit->Restarts();
         // Writes of this step are counted before and after, so earlier cases and retries do not
         // skew the number.
-        const int writesBefore = FramesLike(kClassWrite, kBlockSystem, c.step);
+        const int writesBefore = SystemWrites(c.step);
         unit->SetFaults({.refuseStep = c.step, .refuseKind = c.kind});
         const std::string file = Write(c.file, Pattern(c.size));
-        ASSERT_TRUE(update.OnStartUpdate(file));
-        ASSERT_TRUE(PumpUntilEnded());
+        ASSERT_TRUE(RunToEnd(file));
 
         EXPECT_EQ(session.LastEnd(), ConnectionSession::EndReason::kUpdateFailed);
         EXPECT_EQ(session.RefusedStep(), c.step);
-        EXPECT_EQ(FramesLike(kClassWrite, kBlockSystem, c.step) - writesBefore, c.writes);
+        EXPECT_EQ(SystemWrites(c.step) - writesBefore, c.writes);
         EXPECT_EQ(frontEnd.shown.back(), SessionText::kUpdateFailed);
         EXPECT_EQ(std::count(frontEnd.shown.begin(), frontEnd.shown.end(), SessionText::kUpdateDone), 0);
         EXPECT_EQ(frontEnd.statuses, c.statuses);
@@ -209,8 +204,7 @@
         // The same dialog, once the unit takes the step.
         unit->SetFaults({});
         frontEnd.shown.clear();
-        ASSERT_TRUE(update.OnStartUpdate(file));
-        ASSERT_TRUE(PumpUntilEnded());
+        ASSERT_TRUE(RunToEnd(file));
         EXPECT_EQ(session.LastEnd(), ConnectionSession::EndReason::kUpdateDone);
         EXPECT_EQ(frontEnd.shown.back(), SessionText::kUpdateDone);
     }
@@ -282,7 +276,7 @@
     EXPECT_TRUE(update.OnFactoryReset());
     ASSERT_TRUE(rig.Drain());
     // Only the Yes answer sent a reset frame.
-    EXPECT_EQ(FramesLike(kClassWrite, kBlockSystem, kSysFactoryReset), 1);
+    EXPECT_EQ(SystemWrites(kSysFactoryReset), 1);
     int volume = 0;
     unit->WithMemory([&](UnitMemory& m) { volume = m.MasterVolume(); });
     EXPECT_EQ(volume, 60);
